DevStore promises to refuse a file that is not a services database and to leave it as it is, but the only check on a readable SQLite file is its version number. Another program's database at version 0 or 1 gets our tables added, and an opening that fails halfway leaves some of them behind. Refuse, with the reason and before any write, an unversioned file holding foreign tables, a versioned file lacking one of ours, and any file whose copies of our tables have unsuitable columns. Tables, version and run row should appear together or not at all. New, interrupted and intact files must still open.

The constructor judges a file by one number. It reads `PRAGMA user_version` into `found`, throws if `found` is greater than `SCHEMA_VERSION`, which is 1, and otherwise starts writing. SQLite gives every database a `user_version` of 0 until somebody sets it, so a database that belongs to a completely different program usually passes this test. The header of the class says that a file which is not such a database is refused and left as it is, and the present lines keep that promise only for files that SQLite itself cannot read or whose version number is above 1.

Take a file at version 0 with a single table `notes (id, body)`. Today `found` is 0, the comparison passes, the journal mode becomes WAL, our tables are created next to `notes`, the version becomes 1 and a run row is inserted. The developer who mistyped a path now has a changed database and no error. Under the new lines `ReasonToRefuse` finds `notes` among the file's tables, does not find it among ours, and the constructor throws with "is not a services database (it has the table notes)" before the first write.

The second example is worse, because it fails and still leaves traces. Suppose the file at version 0 has a table `runs (id INTEGER PRIMARY KEY, label TEXT)`. `CREATE TABLE IF NOT EXISTS runs` skips it, since the name is taken, and the missing tables are made around it. The version is then stamped as 1, and only the `INSERT INTO runs (started)` fails, because there is no column `started`. The exception arrives after the damage. With the check in place the same file gives "its table runs has no column started", and none of those statements has run.

So there are two separate causes. The first is that nothing compares the tables in the file with the tables this code expects. The second is that the schema, the version stamp and the run row are written outside a transaction, so any failure between them, for example a full disk, keeps whatever was finished before it. I want to solve both, because the promise in the header needs both.

For the comparison I need a description of the expected tables. I could write a second list of column names beside `SCHEMA`, but then two lists would have to be kept in step by hand. I could also generate the `CREATE` statements from a structured list, but that would change the SQL text that SQLite stores in new files, for no gain to the user. Instead I run `SCHEMA` as it stands on an in-memory connection and read the result back with the same functions that read the file. The expected layout then follows from `SCHEMA` by itself.

The layout comes from `pragma_table_info`, used as a table-valued function so that the table name is bound like any other value. I compare name, declared type, primary key position and `NOT NULL`. The type matters more than it may seem: a key declared `INT PRIMARY KEY` is not a row id, while `INTEGER PRIMARY KEY` is, and the code relies on SQLite giving out those numbers. The `NOT NULL` flag matters in both directions, since a stricter column rejects our nulls and a looser one may hold nulls where the code expects a value.

Columns that we do not know are a softer case. A developer may have added a nullable column to a local file, and our inserts name their columns, so such a column does no harm. An unknown column that is `NOT NULL` without a default makes every insert into that table fail, and one that belongs to the primary key changes what the key means. `TableFault` therefore accepts the harmless kind and refuses the other two.

The version number decides how strict the check on table names has to be. At version 0 the file is either new or was left by an opening that stopped before the stamp, which the present sequence allows. Such a file may hold some of our tables and lack others, so a missing table is fine there, but a foreign table is not. At any other accepted number the stamp says that the tables were complete, so each of ours must be present. Extra tables are tolerated in that case, because somebody may have added one to a working file.

This has one consequence that a user can notice. If somebody drops one of our tables by hand from a stamped file, the present `IF NOT EXISTS` statements quietly recreate it at the next opening, whereas the new check refuses the file and names the missing table. I accept this, because a file at version 1 from another program looks just the same, and deleting the whole file is the clearer way to start again. A missing index is still recreated, since only tables and views are examined.

Views count together with tables in `TableNames`. A view named like one of our tables would satisfy `IF NOT EXISTS` and then reject inserts. Because a view reports no primary key, the column comparison refuses it without a special rule. I read columns only for our own table names, so a broken view or a virtual table with an unavailable module elsewhere in a stamped file cannot make the opening fail. SQLite's own tables, which start with `sqlite_`, are left out of the list.

The writing part becomes one `Transaction` around the schema, the stamp and the run row. `PRAGMA user_version` is stored in the database header and rolls back with everything else, so a failure leaves neither tables nor stamp. The switch to WAL has to stay outside, because SQLite does not change into that mode within a transaction. A failure after the switch can thus leave an accepted file in WAL mode, but not with half a schema. The `Transaction` is declared inside the `try` block, so it rolls back during unwinding, before the handler closes the connection.

Concurrent openings deserve a thought. Two processes may start on the same new file, and the second may see version 0 and then, a moment later, the tables that the first has just committed. Those are our own tables with the right columns, so the check passes. `BEGIN IMMEDIATE` then makes the second wait for the write lock within the 2000 ms busy timeout. Its `IF NOT EXISTS` statements do nothing, and it adds its own run row.

The in-memory connection needs to execute several statements at once, which so far only the member `Exec` does, and that works on `db_`. I move its body into a free function, `RunScript`, which takes the connection, and let `Exec` call it. The declaration in the header stays as it is. The cost of the reference connection is a few small statements once per construction, and a file with version 0 and no tables skips even that.

Tests should pin down both sides. The `notes` file and the `runs` file above must throw `DevServicesError`, and reading them afterwards must show the same tables, the same version and an unchanged journal mode. A version 1 file without one of our tables must be refused, and so must one whose `settings.value` has lost its `NOT NULL`. A version 0 file with only our `settings` table must open and end at version 1, and reopening a normal file must keep its settings and give a new run number. The uniqueness of columns outside the primary key is not compared, so no test should expect that.

@@ -1,6 +1,8 @@
 /*
- * Runs the services' storage on one SQLite connection, which the constructor opens, checks, brings
- * to the current schema and tags with a new run row. The methods build a short-lived Statement,
+ * Runs the services' storage on one SQLite connection. The constructor opens it and compares the
+ * version and the tables of the file with SCHEMA; a file that does not fit is refused before
+ * anything is written. Missing tables, the version and a new run row are then stored in one
+ * transaction. The methods build a short-lived Statement,
  * bind values and step it; a failed prepare, bind or step throws DevServicesError. Work that must
  * not be half done sits in a Transaction, which rolls back unless Commit succeeded. An order
  * starts in CreateOrder, is moved on by MarkPaid and is handed over by TakePaid, with its progress
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
@@ -17,11 +21,15 @@
 namespace bc {
 namespace {
 
-// Compared with the file's user_version: a higher number is refused, a lower one (a new file has
-// 0) is accepted and stamped with this one. The tables are made only where missing, so raising
-// this number does not alter an existing table.
+// Compared with the file's user_version: a higher number is refused. 0 stands for a file that is
+// new or whose first opening was interrupted, so tables may be missing from it; any other number
+// says that the tables were complete. An accepted file is stamped with this number. The tables
+// are made only where missing, so raising this number does not alter an existing table, and
+// ReasonToRefuse turns away older files whose columns differ until something converts them.
 constexpr int SCHEMA_VERSION = 1;
 
+// Also run on an empty in-memory database, which then shows ReasonToRefuse the tables to expect;
+// there is no second list of the columns to keep in step.
 // IF NOT EXISTS lets this run at each opening. The INTEGER PRIMARY KEY columns are SQLite row ids,
 // so an insert that leaves them out gets a number, which sqlite3_last_insert_rowid then reports.
 // The index gives the requests of one run in seq order without a sort.
@@ -43,6 +51,17 @@
   message TEXT NOT NULL);
 )sql";
 
+// sqlite3_exec runs all the statements in the text, as SCHEMA needs; a Statement would compile
+// only the first. The error text belongs to the caller, so it is copied and then freed.
+void RunScript(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string reason = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw DevServicesError(reason);
+    }
+}
+
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -164,6 +183,133 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// One column of a table, as SQLite's table_info reports it.
+struct Column {
+    std::string name;
+    std::string type; // as declared; empty when the declaration gives none
+    bool notNull = false;
+    bool hasDefault = false;
+    std::int64_t key = 0; // position in the primary key, from 1; 0 outside it
+};
+
+// The tables and views of a database without SQLite's own. Views are included because they share
+// their names with the tables: CREATE TABLE IF NOT EXISTS would take one for the table.
+std::set<std::string> TableNames(sqlite3* db) {
+    Statement s(db, "SELECT name FROM sqlite_master "
+                    "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'");
+    std::set<std::string> names;
+    while (s.Step())
+        names.insert(s.Text(0));
+    return names;
+}
+
+std::vector<Column> ReadColumns(sqlite3* db, const std::string& table) {
+    // "notnull" is quoted because the bare word is an SQL operator.
+    Statement s(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
+                    "ORDER BY cid");
+    s.Bind(1, std::string_view(table));
+    std::vector<Column> columns;
+    while (s.Step())
+        columns.push_back({s.Text(0), s.Text(1), s.Int(2) != 0, !s.IsNull(3), s.Int(4)});
+    return columns;
+}
+
+// Null when there is no column of that name.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& column : columns)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
+// What has to agree between a column of the file and the one in SCHEMA, in words fit for a
+// message. A default is left out: the inserts here give a value for every column that needs one.
+std::string ColumnText(const Column& column) {
+    std::string text = column.type.empty() ? "untyped" : column.type;
+    if (column.key > 0) text += " PRIMARY KEY";
+    if (column.key > 1) text += " (part " + std::to_string(column.key) + ")";
+    if (column.notNull) text += " NOT NULL";
+    return text;
+}
+
+// Why the statements in this file could not work with the table as found; none when they can.
+std::optional<std::string> TableFault(const std::string& table, const std::vector<Column>& wanted,
+                                      const std::vector<Column>& found) {
+    for (const Column& want : wanted) {
+        const Column* have = FindColumn(found, want.name);
+        if (!have) return "its table " + table + " has no column " + want.name;
+        // The declared type counts too: INT PRIMARY KEY, unlike INTEGER PRIMARY KEY, is no row id
+        // and would not be numbered by SQLite.
+        if (ColumnText(*have) != ColumnText(want))
+            return "its column " + table + "." + want.name + " is " + ColumnText(*have) + ", not " +
+                   ColumnText(want);
+    }
+    // A column unknown here is harmless as long as an insert may leave it out.
+    for (const Column& have : found) {
+        if (FindColumn(wanted, have.name)) continue;
+        if (have.key > 0 || (have.notNull && !have.hasDefault))
+            return "its table " + table + " needs a value for the unknown column " + have.name;
+    }
+    return std::nullopt;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// An in-memory database holding the empty tables of SCHEMA.
+Connection OpenReference() {
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the test, because a failed open may yield a handle as well.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        const std::string reason = raw ? sqlite3_errmsg(raw) : "out of memory";
+        throw DevServicesError(reason);
+    }
+    RunScript(db.get(), SCHEMA);
+    return db;
+}
+
+// Why the file is not one this program may write to, worded to follow the file's name; none when
+// it is. Only reads.
+std::optional<std::string> ReasonToRefuse(sqlite3* db) {
+    std::int64_t version = 0;
+    {
+        Statement s(db, "PRAGMA user_version");
+        if (s.Step()) version = s.Int(0);
+    }
+    if (version > SCHEMA_VERSION)
+        return "was written by a newer version (schema " + std::to_string(version) +
+               ", this one reads " + std::to_string(SCHEMA_VERSION) + ")";
+
+    const std::set<std::string> present = TableNames(db);
+    // A new file.
+    if (version == 0 && present.empty()) return std::nullopt;
+
+    const Connection reference = OpenReference();
+    const std::set<std::string> expected = TableNames(reference.get());
+    // Each database starts at version 0, so there a table of another name means another program.
+    // In a stamped file it is an addition to a database that is ours, and is left alone.
+    if (version == 0) {
+        for (const std::string& table : present)
+            if (!expected.contains(table))
+                return "is not a services database (it has the table " + table + ")";
+    }
+    for (const std::string& table : expected) {
+        if (!present.contains(table)) {
+            // Left out by an interrupted first opening; SCHEMA makes it.
+            if (version == 0) continue;
+            return "is not a services database (it has no table " + table + ")";
+        }
+        if (const std::optional<std::string> fault =
+                TableFault(table, ReadColumns(reference.get(), table), ReadColumns(db, table)))
+            return "is not a services database (" + *fault + ")";
+    }
+    return std::nullopt;
+}
 
 // Text other than these two names, "created" included, reads as Created.
 DevOrder::State StateFromName(const std::string& name) {
@@ -223,27 +369,23 @@
     try {
         // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 2000);
-        std::int64_t found = 0;
-        {
-            // The first read of the file, so one that is not a database fails here, before
-            // anything is written. The block finalizes the statement before the journal mode
-            // changes.
-            Statement version(db_, "PRAGMA user_version");
-            if (version.Step()) found = version.Int(0);
-        }
-        // Tested before any write, so a refused file stays unchanged: 2 throws, while 0 and 1
-        // pass.
-        if (found > SCHEMA_VERSION)
-            throw DevServicesError(Describe("was written by a newer version (schema " +
-                                            std::to_string(found) + ", this one reads " +
-                                            std::to_string(SCHEMA_VERSION) + ")"));
+        // The first read of the file, so one that is not a database at all fails here too. It
+        // comes before any write, so a refused file stays unchanged, and its statements are
+        // finalized by the time the journal mode changes.
+        if (const std::optional<std::string> reason = ReasonToRefuse(db_))
+            throw DevServicesError(Describe(*reason));
+        // SQLite does not switch to WAL inside a transaction, so this stands before it.
         Exec("PRAGMA journal_mode=WAL");
+        // The tables, the version and the run row are stored together: an opening that fails
+        // leaves none of them. The rollback runs before the handler below closes the connection.
+        Transaction transaction(db_);
         Exec(SCHEMA);
         Exec(("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str());
         Statement(db_, "INSERT INTO runs (started) VALUES (?)").Bind(1, NowSeconds()).Run();
         // Read straight after the insert, before another insert on this connection can replace it.
         // AddRequest files its rows under this number.
         run_ = sqlite3_last_insert_rowid(db_);
+        transaction.Commit();
     } catch (const DevServicesError& e) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -262,15 +404,9 @@
     return file_.string() + " " + std::string(what);
 }
 
-// sqlite3_exec runs all the statements in the text, as SCHEMA needs; a Statement would compile
-// only the first. The error text belongs to the caller, so it is copied and then freed.
+// RunScript on the store's own connection.
 void DevStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DevServicesError(reason);
-    }
+    RunScript(db_, sql);
 }
 
 // None means the key is absent; a stored empty text comes back as an empty string.
